The local test service always delivers the agent's answer to a typed message in one go, so a client run against it by hand never shows a reply still growing, and a turn cannot be stopped halfway through its answer. Let a message that begins with 分段回复 be answered paragraph by paragraph: the first paragraph comes after the usual agent delay, and each further one after the same delay again. The turn keeps running until the whole reply is there. Stopping it in between keeps the paragraphs that have arrived. Messages that do not begin this way are answered as today.

Today a sent message has two visible stages. `startTurn()` stores a turn that holds just the user's item `u`, and once the message's timer fires, `finishTurn()` appends an item `a` with the complete reply. A client connected to this service therefore sees either no answer or all of it. The state in between, an agent message that exists but is still getting longer, never occurs for a typed message.

That middle state is where a conversation view has the most to do: the same item has to be redrawn with more text, and the stop button has to work while text is already on screen. This service exists so that a person can try the client without a real agent, so the gap belongs here. It also affects stopping: `stopTurn()` appends its `stopped` item to whatever the turn holds, and for a typed message that is only ever the user's text.

Growing replies have to be something the user asks for. The scenario test that drives this service sends messages too and probably waits for a complete answer after one delay, so changing every reply would alter what it gets. The constructor's delay argument is no place for the choice either, because another argument needs the header, and one running service should offer both behaviours. The message text is already available in `startTurn()`, so a leading 分段回复 selects the mode. The check is `startsWith`, so the same words later in a message, or after a leading space, change nothing.

For the pieces I use the paragraphs of the reply. Cutting after a fixed number of characters would look more like a token stream, but it could split a markdown quote marker or a line of the user's own text, and the expected pieces would be awkward to state in a test. `replyTo()` produces four paragraphs whatever was typed, because a blank line in the user's text becomes a quoted line and so never forms a break of its own. `QString::section` with the blank line as separator returns the first paragraphs with their separators intact, so each piece is a true beginning of the final text.

For the timing I use one repeating `QTimer` per message instead of several single shots set up in advance. Separate timers with short delays could fire out of order, and a shorter piece could then overwrite a longer one. With a single timer the counter `last` moves only forwards. The interval is `m_agentDelayMs`, so the first paragraph appears when a plain answer would, and there is a full delay between pieces in which to press stop.

Take the message "分段回复 hi" with a delay of 1500 ms. At present the turn holds only the user's item until 1500 ms, and then the entire reply arrives and the turn is over. With the new code, the first paragraph arrives at 1500, the second joins it at 3000, and the quote of the message at 4500. At 6000 the section equals the full reply, so the timer stops and `finishTurn()` closes the turn. The message "hi" does not take this branch and keeps its one answer at 1500.

`finishTurn()` needs one adjustment. It appends item `a` to the stored items, and after a reply in parts an item with that id is already there, holding the first three paragraphs. Appending again would leave two agent messages with the same id in one turn. So it removes the last item when its id is `a` and then appends the complete one. For a plain message the last item is `u`, so nothing is removed. Calling `last()` is safe because a turn made by `startTurn()` always contains the user's item.

Interruptions rest on `activeTurnId`. Before each piece the timer's function compares it with its own `turn`. If the turn was stopped or a newer message has taken over the thread, it writes no further piece, stops its timer and calls `finishTurn()`, which does nothing for a turn that is no longer active. Suppose stop is pressed at 3500 in the example: the turn keeps two paragraphs followed by 已按要求停止。, and the tick at 4500 ends the timer. If a second message arrives instead, the first turn likewise keeps what it had.

Each piece goes out through `threads.upsert()`, which replaces the turn and pushes the change. The partial text is thus stored as well, and a client that subscribes halfway gets it with the state. The timer is a child of the service and is released with `deleteLater()`, since it is still emitting when it decides to end. A delay of 0 works too: the timer then fires on successive passes of the event loop.

A test should use a short delay, send a message with the leading words, and check that the text of `a` grows through three beginnings of the final reply while the status stays active. It should then find exactly one item `a` and an idle thread. A second case should stop after the first piece and check that this piece is kept, that `stopped` follows it, and that no more text arrives. A third should confirm that a message with the words in the middle gets its answer in a single update.

@@ -4,7 +4,8 @@
  * request and edits that thread in `threads`, directly or through a helper. `status` and
  * `activeTurnId` in the thread's state say whether a turn runs; starting, finishing and stopping
  * change both together. Changed turns go out through upsert(), from the event loop and not from
- * inside a handler, so an event loop has to run.
+ * inside a handler, so an event loop has to run. A sent message is answered in one go, or, when it
+ * begins with 分段回复, paragraph by paragraph, so that a growing reply can be watched and stopped.
  */
 #include "LocalService.h"
 
@@ -30,7 +31,14 @@
                                            {QStringLiteral("updated_at"), updated}});
 }
 
-// The agent's answer to a message typed by hand: it says what it got, as the agents do.
+// A message that begins with this gets its reply in parts instead of in one go.
+const QString inPartsMark = QStringLiteral("分段回复");
+
+// What separates the paragraphs of a reply, and so the parts it is sent in.
+const QString paragraphBreak = QStringLiteral("\n\n");
+
+// The agent's answer to a message typed by hand: it says what it got, as the agents do. It has four
+// paragraphs whatever the message is, since a blank line in the text becomes a line of the quote.
 QString replyTo(const QString &text)
 {
     // The text goes into a markdown quote, where each line gets its own mark: "a\nb" becomes ">
@@ -220,7 +228,8 @@
 }
 
 // Marks the thread active before upsert() runs, then leaves the turn with the user's message alone
-// until the timer adds the reply. Runs from a posted call, after the send handler has returned.
+// until the timer adds the reply, or the first part of it when the message asks for parts. Runs
+// from a posted call, after the send handler has returned.
 void LocalService::startTurn(const QString &device, const QString &thread, const QString &text)
 {
     // One counter serves all threads, so the ids live1, live2 and so on never repeat within a
@@ -230,8 +239,34 @@
     t.state.insert(QStringLiteral("status"), QStringLiteral("active"));
     t.state.insert(QStringLiteral("activeTurnId"), turn);
     t.state.insert(QStringLiteral("firstTurn"), false);
-    threads.upsert(device, thread,
-                   turnOf(turn, QJsonArray{item(QStringLiteral("u"), QStringLiteral("userMessage"), text)}));
+    const QJsonObject asked = item(QStringLiteral("u"), QStringLiteral("userMessage"), text);
+    threads.upsert(device, thread, turnOf(turn, QJsonArray{asked}));
+    if (text.startsWith(inPartsMark)) {
+        // One repeating timer, so the parts cannot overtake each other. With a delay of 1500 ms the
+        // first paragraph shows at 1500, two at 3000, three at 4500, and the whole reply at 6000.
+        const QString reply = replyTo(text);
+        auto *ticks = new QTimer(this);
+        connect(ticks, &QTimer::timeout, this,
+                [this, ticks, device, thread, turn, asked, reply, last = 0]() mutable {
+                    const QJsonObject state = threads.thread(device, thread).state;
+                    const bool active = state.value(QStringLiteral("activeTurnId")).toString() == turn;
+                    const QString part = reply.section(paragraphBreak, 0, last++);
+                    if (active && part != reply) {
+                        threads.upsert(device, thread,
+                                       turnOf(turn, QJsonArray{asked, item(QStringLiteral("a"),
+                                                                           QStringLiteral("agentMessage"),
+                                                                           part)}));
+                        return;
+                    }
+                    // Either the reply is complete now, or the turn was stopped or overtaken by
+                    // another message; finishTurn() leaves the turn alone in the latter cases.
+                    ticks->stop();
+                    ticks->deleteLater();
+                    finishTurn(device, thread, turn, reply);
+                });
+        ticks->start(m_agentDelayMs);
+        return;
+    }
     // Each message has its own timer. With a delay of 1500 ms and sends to one thread at 0 and
     // 1000, the timer at 1500 finds live2 active and leaves live1 alone; the one at 2500 answers
     // live2.
@@ -240,8 +275,9 @@
     });
 }
 
-// Adds the reply only if `turn` is still the active one and is stored in the thread; otherwise
-// neither state nor turns change.
+// Adds the whole reply, in place of the part shown so far if there is one, and ends the turn. Does
+// so only if `turn` is still the active one and is stored in the thread; otherwise neither state
+// nor turns change.
 void LocalService::finishTurn(const QString &device, const QString &thread, const QString &turn,
                               const QString &reply)
 {
@@ -253,6 +289,10 @@
         if (existing.value(QStringLiteral("id")).toString() != turn)
             continue;
         QJsonArray items = existing.value(QStringLiteral("items")).toArray();
+        // A reply sent in parts has left its beginning under the same id. There is always a last
+        // item, since startTurn() puts the user's message in.
+        if (items.last().toObject().value(QStringLiteral("id")).toString() == QLatin1String("a"))
+            items.removeLast();
         items.append(item(QStringLiteral("a"), QStringLiteral("agentMessage"), reply));
         t.state.insert(QStringLiteral("status"), QStringLiteral("idle"));
         // The empty id means that nothing runs: stopTurn() then returns false and a late
@@ -278,6 +318,7 @@
         if (existing.value(QStringLiteral("id")).toString() != running)
             continue;
         QJsonArray items = existing.value(QStringLiteral("items")).toArray();
+        // The parts of a reply that have arrived are among the items and stay, before this one.
         items.append(item(QStringLiteral("stopped"), QStringLiteral("agentMessage"),
                           QStringLiteral("已按要求停止。")));
         // Changed at once, not in the posted call, so the pending reply is cancelled: a turn sent
